When the accessibility service announces that IsEnabled has changed but lists it only as invalidated, without the new value, we ignore the signal and keep a stale state. We should pick up the current value then, so that consent and scanning follow the user's setting.

The handler for PropertiesChanged looks at `signal.values[1]`, the dictionary of changed properties, and calls `state->changed` only if that dictionary holds a Boolean for "IsEnabled". The D-Bus signal has a third argument as well: the names of properties that have changed but whose values are not sent. The handler never reads it, so a service that uses this form changes its setting without our state following. Nothing corrects that until the service next sends a value or changes its owner, or `enable` asks again.

When "IsEnabled" is among the invalidated names, I want to read the property from the service and treat the answer like a value that came with the signal. It has to go through `changed`, because that is where `wasSwitchedOff` becomes true when `isEnabled` was true and the new value is false. `state->ask`, which the owner watch uses, is meant for a service that has just started and probably takes a missing answer for false. Routed into `changed`, such a false would claim that somebody has switched assistive programs off, and the consent code acts on `wasSwitchedOff`. So the new question needs its own reply handler, which ignores any reply without a Boolean and leaves the state alone.

Take a signal with the values "org.a11y.Status", an empty dictionary and the list ["IsEnabled"], while `isEnabled` is true. At present `value` is null and nothing happens. Afterwards the property is read, and if the service answers false, `changed(false)` sets `wasSwitchedOff`. A signal whose dictionary maps "IsEnabled" to true calls `changed(true)` before and after, without an additional call.

The handler runs on the bus's thread, so it must send the call without waiting, as the owner watch does. A signal with only two values must still be accepted. A test should cover the invalidated name with the answers true, false and an error, and a list that names only other properties. It should also confirm that an empty dictionary arrives as a `Dictionary`, since the handler returns early otherwise.

@@ -85,6 +85,16 @@
     }
     void setNeeded(bool needed) { isNeeded = needed; }
 
+    /// Asks for the new value after a change that the service announced without it. An error changes nothing: it does not
+    /// mean that somebody has disabled assistive programs.
+    void askForChange(Bus& session) {
+        session.call(propertyCall(service, servicePath, statusInterface, "IsEnabled"), Bus::untilAnswered,
+                     [self = shared_from_this()](const BusReply& reply) {
+                         const BusValue value = reply.first();
+                         if (const auto* enabled = value.as<bool>()) self->changed(*enabled);
+                     });
+    }
+
     /// What the service says of a change.
     void changed(bool enabled) {
         if (isEnabled && !enabled) wasSwitchedOff = true;
@@ -103,13 +113,18 @@
                    std::string("path='") + servicePath +
                        "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='" + statusInterface +
                        "'",
-                   [state = state_](const BusSignal& signal) {
+                   [&bus = session_, state = state_](const BusSignal& signal) {
                        if (signal.values.size() < 2) return;
                        const auto* changed = signal.values[1].as<BusValue::Dictionary>();
                        if (changed == nullptr) return;
                        const auto found = changed->find("IsEnabled");
                        const auto* value = found == changed->end() ? nullptr : found->second.as<bool>();
-                       if (value != nullptr) state->changed(*value);
+                       if (value != nullptr) return state->changed(*value);
+                       // The third value names the properties that have changed, but whose values are not sent.
+                       if (signal.values.size() < 3) return;
+                       for (const BusValue& name : signal.values[2].members()) {
+                           if (name.string() == "IsEnabled") return state->askForChange(bus);
+                       }
                    });
     // The service sends a signal only for changes, so it must be asked whenever it starts.
     session_.watchOwner(service, [&bus = session_, state = state_](const BusSignal&) { (void)state->ask(bus); });
